Several palette mapping tests pass even when the result they describe is wrong. The check that duplicate entries and bit 15 don't affect "unchanged" compares the same data twice. Quantising is only tried on white pixels, so mixed-up channels or pixel positions go unnoticed. The height of a mapped picture is not compared, and when a duplicate entry gives up its place, the stored words of the other entries are not compared either. Please make these tests fail on such mistakes, without dropping any behaviour they cover now, so that we can trust them when the mapping changes.

The clearest fault is in `UnchangedMeansTheSameSizeAndTheSameColourAtFiveBits`. It swaps `same.colours[0]` and `same.colours[2]`, then expects `shows_same_picture` to stay true. That function compares the colour at every pixel, so the expectation can only hold if the two colours are equal, and then the swap changes nothing. The second `EXPECT_TRUE` therefore repeats the first one with identical input. Its comment about bit 15 and duplicate entries describes a case that the swap never creates.

The mistake is that the variation is applied to the wrong side. `EditedColours` holds only 15-bit colours and has neither palette entries nor bit 15, so no change to `same` can express a duplicate entry. Both properties belong to `Picture`. I therefore keep `same` constant and build a second `Picture`, `recoded`, which shows the same colours through different indices and different stored words.

For the indices I use `2 - i`, which turns 0 into 2, turns 2 into 0 and leaves 1 alone. This relies on the fixture using only indices 0 to 2, with entries 0 and 2 both red, which is how I remember `small_original`. I also flip bit 15 in all 256 words by XOR with 0x8000, so a red stored as 0x801F becomes 0x001F and the reverse. An `ASSERT_NE` on the indices guards against the new check becoming a no-op in its turn. A comparison of raw words or of indices would now have to deal with both variants.

The opacity test has a similar blind spot. Its successful call expects six `WHITE` pixels, and white looks the same whichever channel goes to which bits and whichever pixel comes first. I add a separate test with pure red, green and blue, then black, grey and one mixed pixel. The mixed pixel has channels 8, 20 and 251, which `channel_to_5bit` turns into 1, 3 and 31. With red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, the result is 0x7C61. If red and blue were exchanged it would be 0x047F and the new test would fail, while a white pixel gives 0x7FFF in both cases.

I prefer a test of its own over changing the buffer in the opacity test, because that one is about naming the position of a pixel that is not opaque, and uniform white keeps it easy to read. The new test also compares `width` and `height` of the output, since `shows_same_picture` and `map_to_palette` both take an `EditedColours` and need its size to be right.

In the table-driven mapping test, the loop compares `mapped.width` with `c.width` but says nothing about the height. The edit is always constructed with height 2, so a result with the right indices and a height of 0 would pass today. One more expectation with the literal 2 closes that. A height field in `MappingCase` would only repeat the same value in every row, so I leave the struct as it is.

The last loop of the duplicate-entry test checks only that `mapped.indices[k]` equals `k` from 2 upwards. It skips pixel 0 and does not look at the palette. Suppose entry 5 held 0x800F and the mapping returned 0x000F: the index would still be 5 and the colour would still match, so this loop would accept the lost bit. The header promises that an entry whose colour is still used keeps its stored word, bit 15 included. The new loop therefore starts at 0, skips only entry 1, and compares both the index and the word with `original`.

All the new expectations follow from the documented contract of `map_to_palette`, `quantise_pixels` and `shows_same_picture`, so they should hold for the program as it stands. The failure message for a palette word names the entry, because a bare mismatch among 255 entries would be tedious to trace. No production code needs to change, and the existing expectations keep their meaning.

@@ -64,13 +64,37 @@
   EXPECT_EQ(out.colours, std::vector<Colour15>(6, WHITE));
 }
 
+TEST(PaletteMapping, QuantisedPixelsKeepTheirPlacesAndTheirChannelsApart) {
+  const std::vector<std::uint8_t> rgba = {
+      255, 0,   0,   255,  // red
+      0,   255, 0,   255,  // green
+      0,   0,   255, 255,  // blue
+      0,   0,   0,   255,  // black
+      128, 128, 128, 255,  // grey
+      8,   20,  251, 255,  // 1, 3 and 31 at five bits
+  };
+  EditedColours out;
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  ASSERT_TRUE(quantise_pixels({3, 2, rgba}, out, x, y));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.colours, (std::vector<Colour15>{RED, GREEN, BLUE, 0, GREY, 0x7C61}));
+}
+
 TEST(PaletteMapping, UnchangedMeansTheSameSizeAndTheSameColourAtFiveBits) {
   const Picture original = small_original();
-  EditedColours same = colours_of(original);
+  const EditedColours same = colours_of(original);
   EXPECT_TRUE(shows_same_picture(original, same));
-  // Bit 15 and the duplicate entries don't matter, only the colour shown.
-  std::swap(same.colours[0], same.colours[2]);
-  EXPECT_TRUE(shows_same_picture(original, same));
+  // Bit 15 and the duplicate entries don't matter, only the colour shown: here each red pixel
+  // uses the other red entry (0 and 2 trade places, 1 stays) and every word has bit 15 flipped.
+  Picture recoded = original;
+  for (std::uint8_t& i : recoded.indices) i = static_cast<std::uint8_t>(2 - i);
+  for (std::size_t k = 0; k < 256; ++k) {
+    set_word(recoded, k, palette_word(original.palette, k) ^ 0x8000);
+  }
+  ASSERT_NE(recoded.indices, original.indices);
+  EXPECT_TRUE(shows_same_picture(recoded, same));
   EditedColours one_pixel = colours_of(original);
   one_pixel.colours[5] = GREY;
   EXPECT_FALSE(shows_same_picture(original, one_pixel));
@@ -128,6 +152,7 @@
     const EditedColours edited{c.width, 2, c.colours};
     const Picture mapped = map_to_palette(original, edited);
     EXPECT_EQ(mapped.width, c.width) << c.what;
+    EXPECT_EQ(mapped.height, 2) << c.what;
     EXPECT_EQ(mapped.indices, c.indices) << c.what;
     for (std::size_t k = 0; k < 256; ++k) {
       std::uint32_t expected = palette_word(original.palette, k);
@@ -162,7 +187,12 @@
   for (std::size_t p = 256; p < mapped.indices.size(); ++p) {
     EXPECT_EQ(mapped.indices[p], 0) << "the duplicate's pixels move to the first entry";
   }
-  for (std::size_t k = 2; k < 256; ++k) EXPECT_EQ(mapped.indices[k], k);
+  // Only entry 1 changes hands: the others keep their pixels and their words, bit 15 included.
+  for (std::size_t k = 0; k < 256; ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(mapped.indices[k], k);
+    EXPECT_EQ(palette_word(mapped.palette, k), palette_word(original.palette, k)) << "entry " << k;
+  }
 }
 
 }  // namespace
